The tests of the principal unit systems mostly look at a single model. A failed run shows the units of only the current model, the refused component array and the failed dialogs are not followed by any look at the units, and the own-system test reads only Q.PRT back. A model changed by mistake could go unnoticed.

Please have these tests confirm the units of each model opened in the case, whether it should be set or left alone. Also cover the six named systems over the whole assembly under both size options.

The plug-in writes a "principal unit system" line when it sets a model, but the state that matters to a user is what the model holds afterwards. The trail action "show units" reads that state. Today the tests use it sparingly: on one model at a time, and in some tests not at all. So the transcript is checked well for what the plug-in does and poorly for what the models end up with.

The refusal cases show this most clearly. Each case ends with a bare "show units", and the check is that exactly one line contains the principal system "Millimeter Newton Second (mmNs)". For a.asm with IPS and ProMdlPrincipalunitsystemSet failing, the box names A.ASM, P.PRT, S.ASM and Q.PRT as not set. Only the current model is read back, so nothing confirms that the other three really kept their system.

ComponentArrayRefusedChangesNothing has a stronger name than its checks. It asserts that no transcript line starts with "principal", and a comment there says that this prefix also matches the "units ...: principal" lines of "show units". It cannot, because starting() compares the beginning of the line and those lines begin with "units". The trail also never runs "show units", so the comment describes a check that does not take place.

The dialog failures have the same gap. When ProUIDialogCreate or ProUIDialogActivate fails, the test looks for the plain box and for the absence of principal-system lines. After lifting the failure I can ask the host for the units of P.PRT, which turns "sets nothing" into a statement about the model itself.

Coverage of the named systems is uneven as well. EachButtonNamesItsSystem goes through all six buttons, but it opens p.prt and chooses SAME_DIMS. The assembly test applies mmKs and then IPS, both keeping the size. CGS, mmNs, MKS and FPS are therefore not shown across the tree there, and the pairing of these four with SAME_SIZE is not exercised in either test.

I want one way to ask for units and one way to check them. ShowUnits builds one "show units MODEL" line for each name in a list, and ExpectUnits requires exactly one matching "units MODEL: principal" line for each name. Naming the model is already an accepted form of this action, since the own-system test uses "show units Q.PRT". The check compares the beginning of the line up to the closing quote of the system name, because a model that has its own system gets an "own" part after it.

The six button and name pairs now sit inside EachButtonNamesItsSystem. A second test needs the same pairs, so I move them to kSystems and keep the member names button and system. The body of the loop can then stay as it is. Copying the table into the new test would be shorter for a moment, but a spelling corrected in one copy could be missed in the other.

The new test opens a.asm and applies all six systems one after another in the same dialog, once for each size option with a fresh Host. Two applies in one dialog are already exercised by the existing assembly test, so a longer sequence relies on no new behaviour. It also checks something that separate sessions would not: each system has to replace the one before it. Six systems over four models give 24 principal-system lines for each option, and the order A, P, S, Q comes from the existing expectations.

Take CGS with SAME_SIZE as an example. The present tests have no expectation for it on S.ASM. The new one expects the line principal unit system of S.ASM "Centimeter Gram Second (CGS)" same-size, followed later by a "units S.ASM: principal" line with the same name. Because the units are shown after every apply and each system occurs once in a session, a model that missed an apply would leave one expected line absent and repeat another.

In the refusal cases I replace the list of literal principal lines with two lists of models: set, for those the run still sets, and kept, for those it leaves alone. The first three cases set no model. In the last case P.PRT is set to "MMGS" while A.ASM, S.ASM and Q.PRT are kept. The expected principal line for P.PRT is then built from its name and comes to exactly the same text as before, so that check loses nothing.

I leave the expected box texts as literals and do not build them from kept. They fix the exact separators and order that a user sees, and a text spelled out in full is easier to compare with a transcript. The two sources also control each other: the box says which models failed, and the units say whether those models were left alone.

The own-system test needs one adjustment. It collects every transcript line that contains " P.PRT" and is not an echoed action, and compares the result with the expected creations and principal sets. Once the units of all four models are shown, a "units P.PRT:" line would enter that list, so I exclude lines that begin with "units ". The final check then applies to all four models and still compares whole lines, with "mmgs" for a created system and "MMGS" for one that was found.

The timing of the injected failures matters. The units have to be read after the "off" line, because the host may itself need the function that is made to fail. The refusal cases already work this way, so ProArrayAlloc and the two dialog functions follow the same order. In the assembly tests the units are read while the dialog is still open, as the own-system test does today.

One assumption is probably safe but deserves attention on the first run: S.ASM and Q.PRT should start with the same system as A.ASM and P.PRT, since their files name no principal system either. kInitial records that name once. Nothing in the plug-in or the host has to change, and the existing checks stay at least as strict as they are.

@@ -12,6 +12,43 @@
 // next, with the plug-in's caption.
 const char* const kDone =
     "box product \"\\t模型批量单位设置完成|欢迎加入 Brasswork 用户交流群\\t\" caption \"Brasswork 设计工具\"";
+
+// The named systems: the radio button of each and the full name the host knows it by.
+struct System {
+    const char* button;
+    const char* system;
+};
+const System kSystems[] = {
+    {"mmKs", "millimeter Kilogram Sec (mmKs)"}, {"CGS", "Centimeter Gram Second (CGS)"},
+    {"mmNs", "Millimeter Newton Second (mmNs)"}, {"MKS", "Meter Kilogram Second (MKS)"},
+    {"IPS", "Inch Pound Second (IPS)"},          {"FPS", "Foot Pound Second (FPS)"},
+};
+
+// The principal system of every model below until an apply sets another.
+const char* const kInitial = "Millimeter Newton Second (mmNs)";
+
+// The models of a.asm, in the order an apply goes through them.
+const std::vector<std::string> kTree = {"A.ASM", "P.PRT", "S.ASM", "Q.PRT"};
+
+// The line the host writes when a model's principal system is set; `size` is "same-dims" or
+// "same-size".
+std::string PrincipalLine(const std::string& model, const std::string& system, const std::string& size) {
+    return "principal unit system of " + model + " \"" + system + "\" " + size;
+}
+
+// Trail lines that show the units of each model.
+std::string ShowUnits(const std::vector<std::string>& models) {
+    std::string trail;
+    for (const std::string& m : models) trail += "show units " + m + "\n";
+    return trail;
+}
+
+// Each model was shown exactly once with this principal system. Systems of its own may follow on
+// the line.
+void ExpectUnits(const Session& r, const std::vector<std::string>& models, const std::string& system) {
+    for (const std::string& m : models)
+        EXPECT_EQ(r.starting("units " + m + ": principal \"" + system + "\"").size(), 1u) << m << "\n" << r.text();
+}
 
 // A: P, S(Q, P). With `own`, every model already has a system "MMGS".
 void Models(Host& h, bool own = false) {
@@ -39,16 +76,7 @@
 // full name and "same-dims" from the SAME_DIMS option; "show units" then confirms the model kept
 // it.
 TEST_P(Units, EachButtonNamesItsSystem) {
-    struct Case {
-        const char* button;
-        const char* system;
-    };
-    const Case cases[] = {
-        {"mmKs", "millimeter Kilogram Sec (mmKs)"}, {"CGS", "Centimeter Gram Second (CGS)"},
-        {"mmNs", "Millimeter Newton Second (mmNs)"}, {"MKS", "Meter Kilogram Second (MKS)"},
-        {"IPS", "Inch Pound Second (IPS)"},          {"FPS", "Foot Pound Second (FPS)"},
-    };
-    for (const Case& c : cases) {
+    for (const System& c : kSystems) {
         SCOPED_TRACE(c.button);
         Host h(GetParam());
         Models(h);
@@ -72,7 +100,7 @@
     Models(h);
     // The resource's defaults: mmKs, keeping the size.
     Session r = h.play("click OK\nopen a.asm\npress SetUnit\nclick ApplyBt\nradio UnitRadio IPS\n"
-                       "radio OptionRadio SAME_SIZE\nclick ApplyBt\nclose\n");
+                       "radio OptionRadio SAME_SIZE\nclick ApplyBt\n" + ShowUnits(kTree) + "close\n");
     ASSERT_EQ(r.status, 0) << r.text();
     const std::vector<std::string> expected = {
         "principal unit system of A.ASM \"millimeter Kilogram Sec (mmKs)\" same-size",
@@ -85,10 +113,38 @@
         "principal unit system of Q.PRT \"Inch Pound Second (IPS)\" same-size",
     };
     EXPECT_EQ(r.starting("principal unit system"), expected) << r.text();
+    ExpectUnits(r, kTree, "Inch Pound Second (IPS)");
     EXPECT_EQ(r.containing("模型批量单位设置完成").size(), 2u) << r.text();
     EXPECT_TRUE(r.has("dialog SetUnit exit 0")) << r.text();
     EXPECT_TRUE(r.starting("file written").empty()) << r.text();
     NoLeak(r);
+}
+
+// All named systems go over the whole tree one after another in the same dialog, once for each
+// size option. The units are shown after every apply, so each model must hold each system in turn.
+TEST_P(Units, EverySystemReachesEveryModel) {
+    struct Case {
+        const char* option;
+        const char* size;  // the word the host writes for it
+    };
+    const Case cases[] = {{"SAME_DIMS", "same-dims"}, {"SAME_SIZE", "same-size"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        Host h(GetParam());
+        Models(h);
+        std::string trail = "click OK\nopen a.asm\npress SetUnit\nradio OptionRadio " + std::string(c.option) + "\n";
+        std::vector<std::string> expected;
+        for (const System& s : kSystems) {
+            trail += "radio UnitRadio " + std::string(s.button) + "\nclick ApplyBt\n" + ShowUnits(kTree);
+            for (const std::string& m : kTree) expected.push_back(PrincipalLine(m, s.system, c.size));
+        }
+        Session r = h.play(trail + "click Close\n");
+        ASSERT_EQ(r.status, 0) << r.text();
+        EXPECT_EQ(r.starting("principal unit system"), expected) << r.text();
+        for (const System& s : kSystems) ExpectUnits(r, kTree, s.system);
+        EXPECT_TRUE(r.has("dialog SetUnit exit 0")) << r.text();
+        NoLeak(r);
+    }
 }
 
 // The mmgs button uses a system made in the model itself rather than one of the named ones.
@@ -110,19 +166,22 @@
         Host h(GetParam());
         Models(h, c.own);
         Session r = h.play("click OK\nopen a.asm\npress SetUnit\nradio UnitRadio mmgs\nradio OptionRadio SAME_DIMS\n"
-                           "click ApplyBt\nshow units Q.PRT\nclick Close\n");
-        ASSERT_EQ(r.status, 0) << r.text();
+                           "click ApplyBt\n" + ShowUnits(kTree) + "click Close\n");
+        ASSERT_EQ(r.status, 0) << r.text();
+        // Neither the trail's own lines nor the answer to "show units" count here.
         std::vector<std::string> lines;
         for (auto& l : r.lines)
-            if (l.find(" P.PRT") != std::string::npos && l.rfind("> ", 0) != 0) lines.push_back(l);
+            if (l.find(" P.PRT") != std::string::npos && l.rfind("> ", 0) != 0 && l.rfind("units ", 0) != 0)
+                lines.push_back(l);
         EXPECT_EQ(lines, c.lines) << r.text();
         // When the system is created, 4*3-4 gives 8 principal lines over the whole tree; when it
         // is found, 4*1 gives 4.
         EXPECT_EQ(r.starting("principal unit system").size(), 4 * c.lines.size() - (c.own ? 0 : 4)) << r.text();
-        // Q.PRT must both own the system and have it as principal, with the name spelled as it was
-        // made or found.
-        EXPECT_TRUE(r.has(std::string("units Q.PRT: principal ") + (c.own ? "\"MMGS\" own \"MMGS\"" : "\"mmgs\" own \"mmgs\"")))
-            << r.text();
+        // Every model must both own the system and have it as principal, with the name spelled as it
+        // was made or found.
+        const std::string name = c.own ? "\"MMGS\"" : "\"mmgs\"";
+        for (const std::string& m : kTree)
+            EXPECT_TRUE(r.has("units " + m + ": principal " + name + " own " + name)) << m << "\n" << r.text();
         NoLeak(r);
     }
 }
@@ -135,19 +194,20 @@
         const char* open;
         const char* button;
         const char* fail;
-        std::vector<std::string> principal;  // "principal unit system" lines the run still writes
+        std::vector<std::string> set;   // models the run still sets, to their own "MMGS"
+        std::vector<std::string> kept;  // models left with the system they had
         const char* box;
     };
     const Case cases[] = {
         {"part, the principal system refused", "p.prt", "IPS", "ProMdlPrincipalunitsystemSet",
-         {}, "\\t以下模型未能设置单位：\\nP.PRT\\t"},
-        {"every model of the assembly", "a.asm", "IPS", "ProMdlPrincipalunitsystemSet", {},
+         {}, {"P.PRT"}, "\\t以下模型未能设置单位：\\nP.PRT\\t"},
+        {"every model of the assembly", "a.asm", "IPS", "ProMdlPrincipalunitsystemSet", {}, kTree,
          "\\t以下模型未能设置单位：\\nA.ASM\\nP.PRT\\nS.ASM\\nQ.PRT\\t"},
-        {"the systems can't be collected", "a.asm", "MKS", "ProMdlUnitsystemsCollect", {},
+        {"the systems can't be collected", "a.asm", "MKS", "ProMdlUnitsystemsCollect", {}, kTree,
          "\\t以下模型未能设置单位：\\nA.ASM\\nP.PRT\\nS.ASM\\nQ.PRT\\t"},
         {"own system refused where the model lacks it: only P is set",
          "a.asm", "mmgs", "ProMdlUnitsystemCreate",
-         {"principal unit system of P.PRT \"MMGS\" same-dims"}, "\\t以下模型未能设置单位：\\nA.ASM\\nS.ASM\\nQ.PRT\\t"},
+         {"P.PRT"}, {"A.ASM", "S.ASM", "Q.PRT"}, "\\t以下模型未能设置单位：\\nA.ASM\\nS.ASM\\nQ.PRT\\t"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,17 +221,19 @@
         // The error status -1 is given to the named host function until the "off" line.
         Session r = h.play(std::string("click OK\nopen ") + c.open + "\nfail " + c.fail + " -1\npress SetUnit\nradio UnitRadio " +
                            c.button + "\nradio OptionRadio SAME_DIMS\nclick ApplyBt\nclick Close\nfail " + c.fail +
-                           " off\nshow units\n");
-        ASSERT_EQ(r.status, 0) << r.text();
-        // The listed lines are those still written despite the failure; only the last case expects
-        // one.
-        EXPECT_EQ(r.starting("principal unit system"), c.principal) << r.text();
+                           " off\n" + ShowUnits(c.set) + ShowUnits(c.kept));
+        ASSERT_EQ(r.status, 0) << r.text();
+        // Only a model still set despite the failure gets a line; only the last case has one.
+        std::vector<std::string> principal;
+        for (const std::string& m : c.set) principal.push_back(PrincipalLine(m, "MMGS", "same-dims"));
+        EXPECT_EQ(r.starting("principal unit system"), principal) << r.text();
         // The box lists the models left unset, one per line, in the order A, P, S, Q.
         EXPECT_EQ(r.starting("box "),
                   std::vector<std::string>{"box product \"" + std::string(c.box) + "\" caption \"Brasswork 设计工具\""})
             << r.text();
-        // The current model, named in each case, keeps its system.
-        EXPECT_EQ(r.containing("principal \"Millimeter Newton Second (mmNs)\"").size(), 1u) << r.text();
+        // Every model named in the box keeps its system, and one that was set holds its own.
+        ExpectUnits(r, c.kept, kInitial);
+        ExpectUnits(r, c.set, "MMGS");
         EXPECT_TRUE(r.has("dialog SetUnit exit 0")) << r.text();
         NoLeak(r);
     }
@@ -182,10 +244,10 @@
     Host h(GetParam());
     Models(h);
     Session r = h.play("click OK\nopen a.asm\nfail ProArrayAlloc -1\npress SetUnit\nradio UnitRadio IPS\nclick ApplyBt\n"
-                       "click Close\n");
+                       "click Close\nfail ProArrayAlloc off\n" + ShowUnits(kTree));
     ASSERT_EQ(r.status, 0) << r.text();
-    // This prefix matches both "principal unit system" lines and the "units ...: principal" lines
-    // of "show units".
+    // "show units" finds every model as it was, and no principal system was set on the way.
+    ExpectUnits(r, kTree, kInitial);
     EXPECT_TRUE(r.starting("principal").empty()) << r.text();
     EXPECT_EQ(r.starting("box "), std::vector<std::string>{"box plain \"ProArray Alloc error\""}) << r.text();
     EXPECT_TRUE(r.has("dialog SetUnit exit 0")) << r.text();
@@ -206,9 +268,11 @@
         SCOPED_TRACE(c.function);
         Host h(GetParam());
         Models(h);
-        Session r = h.play(std::string("click OK\nopen p.prt\nfail ") + c.function + " -1\npress SetUnit\n");
+        Session r = h.play(std::string("click OK\nopen p.prt\nfail ") + c.function + " -1\npress SetUnit\nfail " +
+                           c.function + " off\n" + ShowUnits({"P.PRT"}));
         ASSERT_EQ(r.status, 0) << r.text();
         EXPECT_TRUE(r.has(c.box)) << r.text();
+        ExpectUnits(r, {"P.PRT"}, kInitial);
         EXPECT_TRUE(r.starting("principal").empty()) << r.text();
         NoLeak(r);
     }
